`vorn identify` prints every group that fits an image, down to the one that matches by length alone, so the likeliest answer can sit above many weak ones. Add a `--likeliest` flag that prints just the top-ranked groups, ties included, as text or JSON.

At present `said` takes whatever `verdictsOn` returns and hands all its groups to `jsonLine` or `linesOf`. The help text promises that the likeliest group comes first and that what has no tag comes last, but the weaker groups are still printed. `--ruled-out` only adds output, so someone who wants the best answer for each image in a file has to filter the result afterwards.

I put the selection in `said`, between `verdictsOn` and the choice of output function, so that text and JSON both get the same shortened list. Doing it in `verdictsOn` would take groups away from a caller who wants the full ranking, and doing it in the output functions would mean writing it twice. Simply keeping the first group would be shorter but wrong: two groups can have tags with equally many bits, and then their order says nothing about which is likelier. `keepLikeliest` therefore compares each group's `bitsOf` with that of the first group and drops everything from the first smaller one on. This relies on the groups being sorted by descending bits, which the help text also describes.

Take an image that fits three groups whose tags have 12, 12 and 0 bits. Today all three are printed; with the flag the two 12-bit groups remain and the 0-bit group goes. If an image fits a single group without a tag, that group stays, because no other has more bits. If there are no groups, the search finds nothing and the list stays empty, so the check that follows still calls `refuse` unless `--ruled-out` is given.

Combined with `--ruled-out`, the flag leaves `verdicts.ruledOut` alone: a dropped group still fits the image, so listing it as ruled out would be false. The flag defaults to false, which keeps the present output. Tests should pin down the tie, the lone group without a tag, an image with no groups, and that both output forms keep the same groups.

@@ -148,6 +148,7 @@
    std::string path;               // of a file of images, "-" for standard input; else empty
    ImageFormat format = ImageFormat::automatic;
    bool ruledOut = false;
+   bool likeliest = false;
    bool json = false;
 };
 
@@ -211,11 +212,23 @@
    return ( place.empty() ? "" : place + ":\n" ) + tableOf( columns, rows );
 }
 
+// Drops the groups whose tags have fewer bits than that of the first, which has the most. Groups
+// that tie with the first all stay, as their order does not make one likelier than another.
+void keepLikeliest( std::vector<Identifier::Group>& groups ) {
+   const auto end = std::find_if( groups.begin(), groups.end(), [&]( const auto& group ) {
+      return bitsOf( group.tag ) < bitsOf( groups.front().tag );
+   } );
+   groups.erase( end, groups.end() );
+}
+
 // What is said of an image, which has a place if it is one of several.
 std::string said( const Identifier& identifier, const Image& image, const std::string& place,
                   const IdentifyArguments& arguments ) {
    requireChip( identifier.chip(), image );
-   const auto verdicts = identifier.verdictsOn( image.bytes );
+   auto verdicts = identifier.verdictsOn( image.bytes );
+   if( arguments.likeliest ) {
+      keepLikeliest( verdicts.groups );
+   }
    // Without --ruled-out, an image that fits no pair ends in refuse's Error. With it, the reasons
    // it fits none are printed instead.
    if( verdicts.groups.empty() && !arguments.ruledOut ) {
@@ -266,6 +279,8 @@
    addChip( *verb, arguments->chip );
    addImageFormat( *verb, arguments->format );
    verb->add_flag( "--ruled-out", arguments->ruledOut, "Also print what it is not, and why" );
+   verb->add_flag( "--likeliest", arguments->likeliest,
+                   "Of the groups, print only those whose tags have the most bits" );
    verb->add_flag( "--json", arguments->json, "Print a JSON object for each image" );
    // Runs after parsing and turns the image "-" into the file "-"; no image, or both an image and
    // --file, is wrong usage.
@@ -275,7 +290,8 @@
              "variants have a tag, of the image's tag. Tables and variants in one group have both "
              "in common, so that nothing in the image tells them apart. The likeliest group comes "
              "first: the more bits of a tag are as they must be, the less by chance. What has no "
-             "tag comes last.\n\n"
+             "tag comes last. With --likeliest, groups whose tags have fewer bits than that of "
+             "the first are left out.\n\n"
              "An image that can be nothing is an error, but not with --ruled-out, which prints "
              "why.\n\n"
              "`vorn decode --help` tells how an image, or a file of images, may be written. What "
